The list launch benchmark states its goal as staying within 1.5 times `nuvrel version`, but its result gives only its own time. Checking the goal means running a second benchmark and dividing by hand, with the two times taken at different moments. The list benchmark should report that ratio itself, even when it is run alone. The measured times should keep their present meaning.

The comment above BM_LaunchToTheList sets a goal relative to another program run: the list should appear within 1.5 times the duration of `nuvrel version`. The loop below it only passes the launch time to SetIterationTime, so the result carries one absolute number and nothing about the goal. The reference is measured separately in BM_NuvrelVersion. A filtered run of the list case therefore has no reference at all, and in a full run the two sets of samples are taken one after the other, so a change in machine load between them distorts the comparison.

I want the list case to take its own reference samples and publish the quotient as a benchmark counter, vs_version. The timing of one version run sits inside the loop of BM_NuvrelVersion today, so I move it into a helper, versionSeconds, that both cases call. A second copy of that sequence could drift from the first, and the ratio would then no longer refer to the number that BM_NuvrelVersion reports. The helper keeps the same endpoints: the clock starts before spawn and is read after waitpid, before the descriptor is closed.

Each list launch is followed by one version run, so both sides see similar conditions. A single reference taken before the loop would be cheaper, but one slow sample would then skew the whole ratio. I add up the seconds on each side and divide the totals. Because both sides have the same number of samples, this equals the ratio of their means, which fits the mean time the library reports for manual timing. If every launch takes 30 ms and every version run takes 20 ms, the present code reports 30 ms and leaves the division to the reader. The new code still reports 30 ms and adds vs_version = 1.5, exactly at the goal. With launches of 36 ms, the counter reads 1.8 and the miss is obvious.

The extra runs do not enter the reported time, because the case uses UseManualTime and SetIterationTime still receives only the launch time. The case does take longer overall, with ten more short processes for its ten iterations, and its CPU column may rise slightly from the additional spawning and reading. If the list never shows, the function returns through SkipWithError before the counter is set, so a failed case does not publish a ratio from partial data. I do not turn the goal into a failure, since a loaded machine could exceed 1.5 without any regression in the program.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The list case run alone should show vs_version, and that value should be close to the quotient of the two reported times in a full run on a quiet machine. BM_NuvrelVersion should keep its output format and measure the same interval as before.

@@ -172,7 +172,21 @@
 }
 BENCHMARK(BM_LaunchBoardOnLoopback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One run of `nuvrel version`: the seconds from its start to its end.
+double versionSeconds() {
+  auto t0 = std::chrono::steady_clock::now();
+  child c = spawn({nuvrel(), "version"}, {});
+  std::string seen;
+  readUntil(c.fd, "\n", 20s, &seen);
+  int status = 0;
+  ::waitpid(c.pid, &status, 0);
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  ::close(c.fd);
+  return seconds;
+}
+
 // Home's list from the warm cache, the board on loopback: the goal is within 1.5 times `nuvrel version`.
+// The counter vs_version is that ratio, from a version run beside each launch (not in the reported time).
 void BM_LaunchToTheList(benchmark::State& state) {
   rig& r = shared();
   if (!r.error.empty()) {
@@ -184,6 +198,7 @@
     return;
   }
   r.launch("list", kListText);  // warms the cache and sees the welcome card once
+  double listTotal = 0, versionTotal = 0;
   for (auto _ : state) {
     auto s = r.launch("list", kListText);
     if (!s) {
@@ -191,21 +206,17 @@
       return;
     }
     state.SetIterationTime(*s);
-  }
+    listTotal += *s;
+    versionTotal += versionSeconds();
+  }
+  state.counters["vs_version"] = listTotal / versionTotal;
 }
 BENCHMARK(BM_LaunchToTheList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The process alone: loading its libraries, printing its version and ending.
 void BM_NuvrelVersion(benchmark::State& state) {
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    child c = spawn({nuvrel(), "version"}, {});
-    std::string seen;
-    readUntil(c.fd, "\n", 20s, &seen);
-    int status = 0;
-    ::waitpid(c.pid, &status, 0);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    ::close(c.fd);
+    state.SetIterationTime(versionSeconds());
   }
 }
 BENCHMARK(BM_NuvrelVersion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
